What the program knows about a conversion result is spread over several functions. One holds the message text, another decides whether the outputs are in place, and two more decide whether a refused output name is reported. A new result code that is missed in one of them still builds, and then shows "Convert Failed!" or counts as having no outputs. Each result's text and meaning should be stated together in one place, with the build stopping when the entries are out of order or a failure has no text. The texts and answers users get today must stay exactly as they are.

The facts about a ConvertResult are currently written down in four separate functions. ConvertResultMessage maps the code to a text with a switch. ConvertResultHasOutputs compares the code with CONV_OK and CONV_EARLIER_OUTPUTS_KEPT. Convert and ConvertOutcomeMessage each compare it with CONV_ERR_OPEN_TARGET to decide whether a refused name belongs in the outcome or in its message.

Nothing keeps these places in agreement, and the compiler does not help either. The switch has a default that returns "Convert Failed!", so a result without a case is accepted silently. The comparison in ConvertResultHasOutputs simply gives false for a code it does not mention.

The case that worries me is a further result that means success with a remark, as CONV_EARLIER_OUTPUTS_KEPT does. Suppose it is given the value 9 and only the switch gets its text. ConvertResultHasOutputs(9) is still false, so the user can read a friendly message while the program treats the outputs as missing. If only the comparison is extended, the outputs count as present and the message says "Convert Failed!".

The target formats already have a good answer to the same problem. Each format has one row in kWriters, and a static_assert over RowsInTypeOrder keeps the row at its type - 1. I want the results to work the same way: one row per ConvertResult, found by index, with its position checked at compile time.

For the meaning of a result I prefer one enum to two bool members. With separate flags for outputs in place and for naming a refused output, a row could claim both, which makes no sense. ResultKind has three values instead: OutputsInPlace, Failed and TargetFailed. The last one is a failure at an output, and it is the only kind for which a refused name is reported.

I considered keeping the switch and only removing its default, so that a compiler warning would point at a missing enumerator. That covers the text alone, depends on the warning flags in use, and leaves the other three decisions where they are. It also does not suit the parameter, which is a plain int, so a fallback for unlisted values is needed anyway.

The order check can serve both tables. RowsInTypeOrder is tied to kWriters and to the member type, so I generalise it into RowsCountUpFrom, which takes the first number, the table and a pointer to the member that holds the number. The formats count from 1 and the results from 0. The assertion on the formats keeps its condition and its message, so a misplaced format row stops the build as before.

Two further assertions guard the result table. FailuresHaveText refuses a row that is not OutputsInPlace and has an empty text, because that would give a failed conversion nothing to say. The other one requires the row at index CONV_ERR_FAILED to be of kind Failed. It matters because that row is the fallback, and if the table were too short to hold it, the expression would not be constant and the build would stop as well.

The fallback needs care, since these functions take an int and today accept any value. ResultRow therefore checks both bounds and returns the CONV_ERR_FAILED row for a negative number or one past the last row. For -1 or 99 the present code gives "Convert Failed!" and false from ConvertResultHasOutputs. The CONV_ERR_FAILED row holds that same text and the kind Failed, so both answers stay the same.

An ordinary example is an outcome with result CONV_ERR_OPEN_TARGET, refusedName "a.gpx" and refusedAsLink false. Today ConvertOutcomeMessage takes "Open target file fail, please try again!" and appends what RefusedNameLines returns for that name. With the table, ResultRow finds the row of kind TargetFailed with the same text, the name is not empty, and the same lines are appended. With an empty refusedName, both versions return the plain text.

The opposite example is CONV_EARLIER_OUTPUTS_KEPT with a refusedName that happens to be set. The present condition returns the plain text because the result is not CONV_ERR_OPEN_TARGET. The new condition returns it because the row's kind is OutputsInPlace. CONV_OK keeps its empty text, which FailuresHaveText allows because that row is no failure.

Convert is affected only in its condition. It still asks LastRefusedName after the writer has run, and it still sets refusedAsLink only for ReplaceRefusal::ForeignLink. Only the question of whether this result may carry a refused name moves into the table, so Convert and ConvertOutcomeMessage can no longer disagree on it. The driver of the conversion takes its message from ConvertOutcomeMessage, and none of the public signatures change, so callers need no attention.

There is a limit I should state openly. The language offers no way to walk the enumerators of ConvertResult, so a code appended to the enum without any row still gets the fallback. What improves is that the text and the kind stand side by side in one row, and a row that skips a number or is out of place stops the build. The comment on the table says where a new result goes.

A test should pin down the text of every result from 0 to 8, that ConvertResultHasOutputs is true for exactly CONV_OK and CONV_EARLIER_OUTPUTS_KEPT, and that -1 and 9 give "Convert Failed!" and false. It should also check that a set refusedName changes the message for CONV_ERR_OPEN_TARGET and for no other result. All of these checks hold for the present functions too, which makes them a fair guard for this rewrite. The order of the rows needs no test at run time, since the assertions cover it.

@@ -4,8 +4,9 @@
  * check keeps each row at index type - 1 so that lookup is a direct index. Convert looks up the
  * row and zeroes the zone for UTC formats before loading. For TK2 it restores the caller's zone
  * before writing. It also collects the name the file-replacement layer last refused. ConvertLog
- * wraps Convert and turns memory failures into CONV_ERR_FAILED, and the message functions build
- * the message-box text from an outcome.
+ * wraps Convert and turns memory failures into CONV_ERR_FAILED. A second constant table, checked
+ * the same way, holds each result's kind and message text at the index of its value; the message
+ * functions read it to build the message-box text from an outcome.
  */
 #include "convert/Dispatcher.h"
 
@@ -54,14 +55,17 @@
      [](const ConvertRequest& q, TrackRowSet& r) { return WriteTwd67Text(q, r); }},
 };
 
-// Evaluated in the static_assert below, so a row out of order or a skipped type stops the build
-// rather than shifting every combo index.
-constexpr bool RowsInTypeOrder() {
-  for (size_t i = 0; i < std::size(kWriters); ++i)
-    if (kWriters[i].type != static_cast<int>(i) + 1) return false;
+// Whether the rows of a table hold first, first + 1, .. in their member `number`, so that a row
+// is found by its index. Evaluated in the static_asserts on the tables of this file, so a row out
+// of order or a skipped number stops the build rather than shifting every row after it.
+template <typename Row, typename Number, size_t kCount>
+constexpr bool RowsCountUpFrom(int first, const Row (&rows)[kCount], Number Row::*number) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (rows[i].*number != static_cast<int>(i) + first) return false;
   return true;
 }
-static_assert(RowsInTypeOrder(), "a format's row sits at its type - 1: the combo's index is the type - 1");
+static_assert(RowsCountUpFrom(1, kWriters, &WriterEntry::type),
+              "a format's row sits at its type - 1: the combo's index is the type - 1");
 }  // namespace
 
 // For example, type 7 gives kWriters[6], the GPX row; 0, negatives and anything above the row
@@ -76,6 +80,52 @@
 }
 
 namespace {
+// What a result says of the conversion's outputs.
+enum class ResultKind {
+  OutputsInPlace,  // the conversion wrote its files
+  Failed,          // it failed, and the text is all there is to tell
+  TargetFailed     // it failed at an output: a name refused for it is reported too
+};
+
+struct ResultEntry {
+  ConvertResult result;
+  ResultKind kind;
+  const char* text;  // the message box text
+};
+
+// Adding a result: one row here, in the order of the values (the next after the last row's).
+constexpr ResultEntry kResults[] = {
+    {CONV_OK, ResultKind::OutputsInPlace, ""},
+    {CONV_ERR_OPEN_SOURCE, ResultKind::Failed, "Open source file fail, please try again!"},
+    {CONV_ERR_SEEK_SOURCE, ResultKind::Failed, "Access source file fail, please try again!"},
+    {CONV_ERR_READ_SOURCE, ResultKind::Failed, "Read source file fail, please try again!"},
+    {CONV_ERR_OPEN_TARGET, ResultKind::TargetFailed, "Open target file fail, please try again!"},
+    {CONV_ERR_LOG_DATA, ResultKind::Failed, "Log Data Error!! Please re-load LOG data again!"},
+    {CONV_ERR_UNKNOWN_TARGET, ResultKind::Failed, "Target Type Error: Unknown Target format!"},
+    // Also the row of every value without one of its own (ResultRow).
+    {CONV_ERR_FAILED, ResultKind::Failed, "Convert Failed!"},
+    // The kept-outputs result still means the conversion wrote its files.
+    {CONV_EARLIER_OUTPUTS_KEPT, ResultKind::OutputsInPlace,
+     "Convert OK. Read-only files of an earlier conversion could not be moved to the trash and were left in "
+     "the output folder."},
+};
+
+// Only a result with its outputs in place may have nothing to tell.
+constexpr bool FailuresHaveText() {
+  for (const ResultEntry& row : kResults)
+    if (row.kind != ResultKind::OutputsInPlace && row.text[0] == '\0') return false;
+  return true;
+}
+static_assert(RowsCountUpFrom(0, kResults, &ResultEntry::result), "a result's row sits at the index of its value");
+static_assert(FailuresHaveText(), "a failed conversion needs a message box text");
+static_assert(kResults[CONV_ERR_FAILED].kind == ResultKind::Failed, "unlisted results are read as failures");
+
+// The row of a result; a value outside the table gives the row of CONV_ERR_FAILED.
+const ResultEntry& ResultRow(int result) {
+  if (result < 0 || result >= static_cast<int>(std::size(kResults))) return kResults[CONV_ERR_FAILED];
+  return kResults[result];
+}
+
 ConvertOutcome Convert(const ConvertRequest& request) {
   ConvertOutcome outcome;
   const WriterEntry* writer = FindWriter(request.type);
@@ -102,9 +152,9 @@
   // one.
   ClearLastRefusedName();
   outcome.result = writer->write(run, loaded.rows);
-  // A refused name is reported only with an open-target failure; refusedAsLink is set only for a
-  // ForeignLink refusal.
-  if (outcome.result == CONV_ERR_OPEN_TARGET && !LastRefusedName().name.empty()) {
+  // A refused name is reported only with a result of kind TargetFailed; refusedAsLink is set only
+  // for a ForeignLink refusal.
+  if (ResultRow(outcome.result).kind == ResultKind::TargetFailed && !LastRefusedName().name.empty()) {
     outcome.refusedName = LastRefusedName().name;
     outcome.refusedAsLink = LastRefusedName().refusal == ReplaceRefusal::ForeignLink;
   }
@@ -132,15 +182,14 @@
 }
 
 bool ConvertResultHasOutputs(int result) {
-  // The kept-outputs result still means the conversion wrote its files.
-  return result == CONV_OK || result == CONV_EARLIER_OUTPUTS_KEPT;
+  return ResultRow(result).kind == ResultKind::OutputsInPlace;
 }
 
 std::string ConvertOutcomeMessage(const ConvertOutcome& outcome) {
-  std::string text = ConvertResultMessage(outcome.result);
-  // Other results, or an open failure with no recorded name, give the plain result text.
-  if (outcome.result != CONV_ERR_OPEN_TARGET || outcome.refusedName.empty()) return text;
-  return text + RefusedNameLines(outcome.refusedName, outcome.refusedAsLink);
+  const ResultEntry& row = ResultRow(outcome.result);
+  // Other kinds, or a failure at an output with no recorded name, give the plain result text.
+  if (row.kind != ResultKind::TargetFailed || outcome.refusedName.empty()) return row.text;
+  return row.text + RefusedNameLines(outcome.refusedName, outcome.refusedAsLink);
 }
 
 const char* RefusalReason(bool asLink) {
@@ -155,26 +204,5 @@
 }
 
 const char* ConvertResultMessage(int result) {
-  switch (result) {
-    case CONV_OK:
-      return "";
-    case CONV_ERR_OPEN_SOURCE:
-      return "Open source file fail, please try again!";
-    case CONV_ERR_SEEK_SOURCE:
-      return "Access source file fail, please try again!";
-    case CONV_ERR_READ_SOURCE:
-      return "Read source file fail, please try again!";
-    case CONV_ERR_OPEN_TARGET:
-      return "Open target file fail, please try again!";
-    case CONV_ERR_LOG_DATA:
-      return "Log Data Error!! Please re-load LOG data again!";
-    case CONV_ERR_UNKNOWN_TARGET:
-      return "Target Type Error: Unknown Target format!";
-    case CONV_EARLIER_OUTPUTS_KEPT:
-      return "Convert OK. Read-only files of an earlier conversion could not be moved to the trash and were left in "
-             "the output folder.";
-    // Covers CONV_ERR_FAILED and any unlisted value.
-    default:
-      return "Convert Failed!";
-  }
-}
+  return ResultRow(result).text;
+}
